The UTF-8 comparison with Python skips three-piece splits for samples longer than eight bytes, and its mismatch message does not say where the bytes were cut. Try long samples in three pieces and in single bytes too, and show the cuts in that message.

The test promises that the helper decodes like Python wherever the bytes are split, but the loop that builds three-piece cases has `sample.size() <= 8` in its condition. That condition does not depend on `first`, so for a longer sample the loop body never runs and nothing reports the omission. Such a sample is only tried whole and in two pieces. The long samples are probably the ones that mix text with multi-byte characters, which is where a held-back sequence matters most.

The cap can simply go. Take a 12-byte sample that ends in the four bytes f0 9f 98 80. The present loops give it 1 whole case and 11 two-piece cases, but no three-piece case. Without the cap it also gets 55 three-piece cases, which is still a small number, so raising the limit to some other value would only move the gap. Three pieces can interrupt a four-byte character at most twice, though, whereas `Utf8Decoder` may have to hold back f0, then f0 9f, then f0 9f 98. I therefore also want a case with one byte per piece. Samples of up to three bytes already get that split from the existing loops, so I build it only when `sample.size() > 3`.

More splits of the same bytes make the weakness of the text-mismatch message worse. It prints the joined bytes and the number of pieces, so e2 followed by 82 ac, and e2 82 followed by ac, both read "bytes e282ac in 2 pieces". Whoever investigates a failure cannot tell which of the two broke. I build the split next to `joined`, which gives "bytes e282ac split as e2|82ac" for the first and "bytes e282ac split as e282|ac" for the second. The piece count can be read from the bars, so it need not be printed separately. The `is_valid_utf8` check looks only at the joined bytes, so its message needs no split.

The expectations themselves stay as they are: the decoded text still has to equal Python's answer, and the validity check still compares with `valid[i]`. The new cases should pass with the decoder as it stands, because it keeps an unfinished sequence in `pending_` and puts it in front of the next piece, however many times that happens.

@@ -114,7 +114,15 @@
         cases.push_back({sample});
         for (std::size_t cut = 1; cut < sample.size(); ++cut)
             cases.push_back({sample.substr(0, cut), sample.substr(cut)});
-        for (std::size_t first = 1; first < sample.size() && sample.size() <= 8; ++first) {
+        // One byte per piece, so that a four-byte character is held back three times in a row;
+        // samples of up to three bytes get this split from the other loops.
+        if (sample.size() > 3) {
+            Chunks single_bytes;
+            for (const char c : sample)
+                single_bytes.emplace_back(1, c);
+            cases.push_back(single_bytes);
+        }
+        for (std::size_t first = 1; first < sample.size(); ++first) {
             for (std::size_t second = first + 1; second < sample.size(); ++second)
                 cases.push_back({sample.substr(0, first), sample.substr(first, second - first), sample.substr(second)});
         }
@@ -141,10 +149,13 @@
     ASSERT_EQ(expected.size(), cases.size()) << "the Python side did not answer";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string joined;
-        for (const std::string& chunk : cases[i])
+        std::string split;  // the pieces in hex with a bar at each cut
+        for (const std::string& chunk : cases[i]) {
             joined += chunk;
-        EXPECT_EQ(hex(decode_in_pieces(cases[i])), hex(expected[i])) << "bytes " << hex(joined) << " in "
-                                                                     << cases[i].size() << " pieces";
+            split += (split.empty() ? "" : "|") + hex(chunk);
+        }
+        EXPECT_EQ(hex(decode_in_pieces(cases[i])), hex(expected[i])) << "bytes " << hex(joined) << " split as "
+                                                                     << split;
         EXPECT_EQ(lldb_helper::is_valid_utf8(joined), valid[i]) << "bytes " << hex(joined);
     }
 }
